The LAN beacon fuzz harness only checks that the peer table stays well formed, so a table that dropped a newly heard peer, or evicted the wrong one when full, would pass. Have the harness check what each accepted beacon does to the table: who is entered, how the count changes and who gives way. Also start the corpus with an input that overfills the table.

After each accepted beacon the harness calls lan_table_heard, runs lan_table_expire at the same time and then asks whether table.count lies between 0 and LAN_MAX_PEERS. That check constrains the table's shape but says nothing about the beacon just delivered. A lan_table_heard that returned without storing anything would leave the count at 0, which is in range. The header promises more: a beacon with our own UUID is ignored, and a new peer arriving at a full table takes the place of the least recently heard one.

The cause is that nothing remembers the table as it was before the call. I copy it into a local named before and compare the two states right after lan_table_heard, ahead of lan_table_expire. Checking after the expiry would mix two reasons for an entry to vanish, and I would have to predict the expiry as well. A complete second table in the harness is the other option, but it would have to choose a victim when several peers share the oldest time. The header does not settle that tie, so I accept any victim whose last_seen_ms is no greater than that of every entry in before. I also leave slot order alone, along with the nickname and port of a refreshed entry, because the header does not spell out the refresh.

The rules are then short. The count grows by one only for a UUID that is neither ours nor already present, and only when there is room. Unless the beacon is our own, its UUID must be in the table with last_seen_ms equal to now. Any earlier entry that is missing is legal only if a new peer met a full table. The count comparison comes first, so the later searches run over a count already known to be sound. UUIDs are compared with strcmp, which also suits accepted UUIDs containing zero bytes, since both texts end at the first one.

The starting corpus needs help too, because the eviction path requires 33 distinct UUIDs and mutation is unlikely to build those from the few beacons in the present seed. I add a second seed with LAN_MAX_PEERS + 1 peers, a tenth of a second apart, and then the last peer once more. The whole input spans 3.4 seconds, well under LAN_PEER_EXPIRY_MS, so the table is really full when the 33rd peer arrives. The repeat covers a known peer at a full table, where the count must stay at 32 and nobody may leave.

In that seed the first peer is heard at 100 ms, the 32nd at 3200 ms and the 33rd at 3300 ms. Suppose the table wrongly evicted the 32nd: the count would still be 32 and the present range check would accept it. With the new checks the missing entry's 3200 is compared with the first peer's 100, and the harness aborts. Evicting the first peer passes, since 100 is the smallest time in before. For a beacon carrying OWN, the count must equal before.count and every earlier entry must still be found.

@@ -44,6 +44,17 @@
     add(in, 30, b, sizeof b);
     add(in, 120, b, 75);
     seeds.push_back(in);
+    // One peer more than the table holds, all within the expiry, then the
+    // last of them again.
+    in.clear();
+    for (int32_t i = 0; i <= LAN_MAX_PEERS; ++i) {
+        char uuid[LAN_UUID_CHARS + 1];
+        std::snprintf(uuid, sizeof uuid, "%08x-2222-4333-8444-555566667777", unsigned(i));
+        lan_beacon_encode(uuid, "crowd", 1989, b);
+        add(in, 1, b, sizeof b);
+    }
+    add(in, 1, b, sizeof b);
+    seeds.push_back(in);
     return seeds;
 }
 
@@ -67,7 +78,28 @@
         if (!taken) continue;
         FUZZ_CHECK(std::memchr(uuid, 0, sizeof uuid) && std::memchr(nickname, 0, sizeof nickname));
         FUZZ_CHECK(port == uint16_t(datagram[6] | datagram[7] << 8));
+        const lan_peer_table before = table;
         lan_table_heard(&table, OWN, uuid, nickname, "192.168.1.2", port, now);
+        // The beacon's peer is in the table as of now (unless it is us), and
+        // only a new peer at a full table costs another one its place: one
+        // heard no later than any other.
+        const auto find = [](const lan_peer_table& t, const char* id) -> const lan_peer* {
+            for (int32_t i = 0; i < t.count; ++i)
+                if (std::strcmp(t.peers[i].uuid, id) == 0) return &t.peers[i];
+            return nullptr;
+        };
+        const bool own = std::strcmp(uuid, OWN) == 0;
+        const bool fresh = !own && !find(before, uuid);
+        const bool full = before.count == LAN_MAX_PEERS;
+        FUZZ_CHECK(table.count == before.count + (fresh && !full ? 1 : 0));
+        const lan_peer* heard = find(table, uuid);
+        FUZZ_CHECK(own || (heard && heard->last_seen_ms == now));
+        for (int32_t i = 0; i < before.count; ++i) {
+            const lan_peer& p = before.peers[i];
+            if (find(table, p.uuid)) continue;
+            FUZZ_CHECK(fresh && full);
+            for (int32_t j = 0; j < before.count; ++j) FUZZ_CHECK(p.last_seen_ms <= before.peers[j].last_seen_ms);
+        }
         lan_table_expire(&table, now);
         FUZZ_CHECK(table.count >= 0 && table.count <= LAN_MAX_PEERS);
         for (int32_t i = 0; i < table.count; ++i) {
